Console output on Windows can lose bytes. When the output ends partway through a UTF-8 character, a flush to a file or pipe holds those last bytes back yet reports success, and at exit they are dropped. When one write takes only part of the text, the remainder is discarded.

Files and pipes should get every buffered byte at each flush, and a flush should fail if there is no handle to take them. A console window should still wait for the rest of a split character, but show what is left at exit. Partial writes should be continued, and fail only when a write fails or makes no progress.

`ConsoleBuffer` has one job, which is to bring the bytes it collects to the standard handle. The present lines fail at this in two ways. `Drain` holds back an unfinished UTF-8 sequence whatever kind of handle it writes to, and `Write` makes a single system call and gives up on whatever that call did not take. In both cases `Drain` then resets the put area, or the destructor ends the object, and the bytes are gone.

Holding back a split character makes sense for a console window. The text has to become UTF-16 before `WriteConsoleW` sees it, and half a character cannot be converted properly. For a file or a pipe there is no conversion at all, because `WriteFile` gets the same bytes that came in. Nothing is gained there by waiting, and the flush gives a wrong answer: `sync` returns 0 although bytes are still sitting in `buffer_`.

Take the bytes 61 E2 82 followed by a flush, with standard output going to a pipe. In the present loop, `back` = 1 finds the continuation byte 82, and `back` = 2 finds the lead byte E2, which needs 3 bytes and has 2. So `whole` becomes 1, only 61 is written, and E2 82 moves to the start of the put area. If nothing more is printed, the destructor calls `Drain` again, the loop computes `whole` = 0, `Write` returns true for the empty text, and E2 82 never reaches the pipe. With the new lines the limit of the loop is 0 for a pipe, `whole` stays 3, and all three bytes leave at the first flush.

The console window needs a different rule at the very end. During normal output the tail should wait, since the next insertion may bring the missing byte. In the destructor no such insertion can come, so waiting just means losing the bytes. I therefore give `Drain` a parameter, `last`, which is true only in the destructor. Then the unfinished sequence goes through `win32::Wide` like any other text and probably shows as U+FFFD, which at least tells the user that the output was cut.

The second loss is in `Write`. For a file or a pipe, a `WriteFile` call that succeeds but reports fewer bytes than requested makes `Write` return false, and the remainder is not tried again. For a console window the count in `done` is not looked at, so a partial `WriteConsoleW` even passes for success. Suppose 4096 bytes are pending and a pipe takes 1000 of them. Today the result is false and the other 3096 bytes disappear with the reset of the put area. With a loop, the second call offers those 3096 bytes, and the result is true once they have all been taken.

Such a loop must not spin. A pipe in non-blocking mode can report success with a count of zero when it is full, so I treat `done` == 0 as a failure, exactly like a call that returns zero. Every other pass shortens the remaining view by `done`, so the loop ends. I do not add a wait and retry for the zero case, because the buffer has no sensible idea of how long to wait, and the stream already has a way to report the failure.

The console branch must count in UTF-16 units, not in UTF-8 bytes. `WriteConsoleW` reports the number of wide characters it wrote, so the loop has to advance over the converted text. That is why I convert once and walk a `std::wstring_view` over the result, while the other branch shortens the `utf8` view itself. Mixing the two counts would skip or repeat text as soon as a character outside ASCII appears.

The decision about the tail now depends on the kind of handle, so the handle has to be known before the loop in `Drain` runs. I move the `GetStdHandle` call there and pass the handle, together with the answer of `IsConsole`, to `Write`. Asking in both places would work too, but then the tail could be judged for one handle and written to another. The lookup still happens on each drain, so a handle replaced through `SetStdHandle` is followed as before.

An alternative is to keep holding the tail for all handles and write it only in the destructor. That would save the bytes at a normal exit, but a flush to a pipe would still claim success with bytes left behind, and a process that ends without running destructors would still lose them. Another alternative is to keep the unwritten bytes in the buffer after a failure. I leave that alone: `overflow` relies on at most three bytes remaining, and a full buffer that cannot be drained would have no room for the next character.

One result changes when there is no usable handle. Today a flush with nothing but an unfinished sequence pending returns success, because `Write` gets an empty text and returns before it checks the handle. Such a handle does not count as a console window, so the new lines pass the whole text on and the flush fails. I think this is right, since the bytes have nowhere to go. A flush with nothing pending still succeeds, because the test for empty text stays first.

Writing the tail to a pipe at once means that a reader may receive the first bytes of a character in one read and the rest in the next. A reader of a pipe has to treat its input as a byte stream anyway, and the concatenated bytes are the same. `overflow` keeps its guarantee as well: a full buffer is emptied completely for a file, and for a console window at most three bytes remain.

A test can point standard output at a pipe with `SetStdHandle`, print 61 E2 82, flush, and expect those three bytes; printing AC and flushing again should then add just that byte. A second test can use a small non-blocking pipe that nobody reads, and expect a large output to end in a failed stream and not in a hang. The console branch is harder to automate, so I would check by hand that a character split over two flushes still appears whole.

@@ -22,13 +22,15 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
-// Collects UTF-8 bytes and hands over whole characters when flushed or full.
+// Collects UTF-8 bytes and hands them over when flushed or full. A file or a pipe gets all of
+// them; a console window gets whole characters, and an unfinished one waits for its other bytes.
 class ConsoleBuffer : public std::streambuf {
  public:
   // The whole 4096-byte array is the put area; nothing reaches the handle until it fills or is
   // synced.
   explicit ConsoleBuffer(DWORD which) : which_(which) { setp(buffer_, buffer_ + sizeof buffer_); }
-  ~ConsoleBuffer() override { Drain(); }
+  // No later output can finish a split character now, so even a console window gets what is left.
+  ~ConsoleBuffer() override { Drain(true); }
   ConsoleBuffer(const ConsoleBuffer&) = delete;
   ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
 
@@ -36,7 +38,7 @@
   // Called when the put area is full. Drain leaves at most three unfinished bytes behind, so the
   // new character always has room.
   int_type overflow(int_type c) override {
-    if (!Drain()) return traits_type::eof();
+    if (!Drain(false)) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
@@ -44,25 +46,33 @@
     return traits_type::not_eof(c);
   }
 
-  int sync() override { return Drain() ? 0 : -1; }
+  int sync() override { return Drain(false) ? 0 : -1; }
 
  private:
-  // Writes what is buffered except an unfinished UTF-8 sequence at its end.
-  bool Drain() {
+  // Writes what is buffered. For a console window an unfinished UTF-8 sequence at the end stays
+  // behind, unless `last` says that no more output follows.
+  bool Drain(bool last) {
+    const std::string_view pending(pbase(), static_cast<size_t>(pptr() - pbase()));
+    // The standard handle is looked up on every drain, so a handle replaced with SetStdHandle is
+    // followed.
+    HANDLE handle = GetStdHandle(which_);
+    const bool console = IsConsole(handle);
+    // Only the conversion to UTF-16 needs whole characters. Files and pipes take the bytes as
+    // they are, so for them no byte is looked at and none waits.
+    const size_t most = console && !last ? 3 : 0;
     // Example: pending ends in E2 82, two of three bytes of a character. back=1 sees continuation
     // 82; back=2 sees lead E2 needing 3 > 2, so whole = size-2 and those two bytes wait. A
     // complete four-byte sequence leaves all three last bytes as continuations, so the loop ends
     // without break and everything is written.
-    const std::string_view pending(pbase(), static_cast<size_t>(pptr() - pbase()));
     size_t whole = pending.size();
-    for (size_t back = 1; back <= 3 && back <= pending.size(); ++back) {
+    for (size_t back = 1; back <= most && back <= pending.size(); ++back) {
       const auto b = static_cast<unsigned char>(pending[pending.size() - back]);
       if ((b & 0xC0) == 0x80) continue;
       const size_t needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
       if (needed > back) whole = pending.size() - back;
       break;
     }
-    const bool ok = Write(pending.substr(0, whole));
+    const bool ok = Write(handle, console, pending.substr(0, whole));
     const std::string rest(pending.substr(whole));
     // The put area is reset and the unfinished tail is copied to its start, so the split character
     // is completed by later output.
@@ -72,22 +82,32 @@
     return ok;
   }
 
-  bool Write(std::string_view utf8) const {
+  // Writes all of `utf8`, going on after a write that took only a part. A write that takes
+  // nothing counts as failure, so a full non-blocking pipe cannot keep the loop running.
+  static bool Write(HANDLE handle, bool console, std::string_view utf8) {
     if (utf8.empty()) return true;
-    // The standard handle is looked up on every write, so a handle replaced with SetStdHandle is
-    // followed.
-    HANDLE handle = GetStdHandle(which_);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
     DWORD done = 0;
-    // Console windows get UTF-16 through WriteConsoleW. Files and pipes get the UTF-8 bytes
-    // unchanged, and a short WriteFile counts as failure.
-    if (IsConsole(handle)) {
+    // Console windows get UTF-16 through WriteConsoleW, which counts in UTF-16 units.
+    if (console) {
       const std::wstring text = win32::Wide(utf8);
-      return WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) !=
-             0;
+      std::wstring_view left = text;
+      while (!left.empty()) {
+        const auto size = static_cast<DWORD>(left.size());
+        if (WriteConsoleW(handle, left.data(), size, &done, nullptr) == 0) return false;
+        if (done == 0) return false;
+        left.remove_prefix(done);
+      }
+      return true;
     }
-    return WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &done, nullptr) != 0 &&
-           done == utf8.size();
+    // Files and pipes get the UTF-8 bytes unchanged.
+    while (!utf8.empty()) {
+      const auto size = static_cast<DWORD>(utf8.size());
+      if (WriteFile(handle, utf8.data(), size, &done, nullptr) == 0) return false;
+      if (done == 0) return false;
+      utf8.remove_prefix(done);
+    }
+    return true;
   }
 
   DWORD which_;
